The image reader tests decode only PNGs without an alpha channel, so a reader that overwrote a file's real transparency with 255 would still pass. Cover a grey-scale PNG that carries its own alpha, and check that its colour and alpha values both arrive unchanged.

The reader promises RGBA8 output, but the images these tests build have no alpha to deliver. greyPng writes colour type 0, one grey byte per pixel, and the other source is an RGB file whose expected pixels both end in 255. In these cases alpha is a value that the decoder fills in. If loadImage set every fourth byte to 255 regardless of the source, the expectation for the RGB image would still hold.

The missing input is a PNG with an alpha channel. The renderer's writer takes RGB only, so the file has to be built by hand, and greyPng already produces the signature, header and rows. Colour type 4 differs from colour type 0 in just two respects: the header byte, and an alpha byte after each grey byte. An optional argument on greyPng therefore suits this better than a second builder that repeats the chunk code. It defaults to no alpha, so calls that pass only a width and a height produce the same bytes as they do now.

The alpha values need some care. With 200 - x * 100, a three-pixel row gets 200, 100 and 0, none of which can be confused with a filled-in 255. The grey values stay at x * 40 + y, so row 0 holds 0, 40 and 80. Today the pixel at x 1 is stored as the single byte 40, and no alpha goes into the file. With alpha requested, it is stored as 40, 100 and should decode to 40, 40, 40, 100. The pixel at x 2 is stored as 80, 0 and should decode to 80, 80, 80, 0. That also pins down that a fully transparent pixel keeps its colour and that colour is not multiplied by alpha.

The decoder is stb_image, which expands grey with alpha to four channels in this way, so I expect the check to hold without any change to the reader. Comparing the whole pixel vector also covers its length: the 12 bytes must replace the 8 bytes of the RGB image already in the record. The colour type in the header list now depends on a runtime value, so it needs a cast to uint8_t to avoid a narrowing error.

@@ -34,22 +34,27 @@
     return b.data();
 }
 
-// A grey-scale PNG (colour type 0), which the renderer's writer does not make.
-std::vector<uint8_t> greyPng(uint32_t w, uint32_t h) {
+// A grey-scale PNG (colour type 0, or 4 with an alpha byte after each grey one), which the
+// renderer's writer does not make.
+std::vector<uint8_t> greyPng(uint32_t w, uint32_t h, bool alpha = false) {
     // The chunk helpers and the stored zlib stream come from the PNG writer; just the header and
     // the rows are built here.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     putU32be(ihdr, w);
     putU32be(ihdr, h);
-    // Depth 8, colour type 0, then compression, filter and interlace methods, all 0.
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    // Depth 8, the colour type, then compression, filter and interlace methods, all 0.
+    const uint8_t colourType = static_cast<uint8_t>(alpha ? 4 : 0);
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", ihdr);
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < h; ++y) {
         // Filter type 0 opens the row: its bytes are stored as they are.
         raw.push_back(0);
-        for (uint32_t x = 0; x < w; ++x) raw.push_back(static_cast<uint8_t>(x * 40 + y));
+        for (uint32_t x = 0; x < w; ++x) {
+            raw.push_back(static_cast<uint8_t>(x * 40 + y));
+            if (alpha) raw.push_back(static_cast<uint8_t>(200 - x * 100));
+        }
     }
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
@@ -160,6 +165,13 @@
     // to.
     ASSERT_TRUE(loadImage(rgb, image, &error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // Alpha that the file holds is kept, not filled with 255, and the colour is not multiplied by
+    // it: the last pixel is fully transparent and still grey 80.
+    const std::string greyAlpha = formattest::scratch("grey_alpha.png");
+    formattest::writeBytes(greyAlpha, greyPng(3, 1, true));
+    ASSERT_TRUE(loadImage(greyAlpha, image, &error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 200, 40, 40, 40, 100, 80, 80, 80, 0}));
 }
 
 TEST(ImageReader, FailuresLeaveTheRecord) {
